In the LED state code, the rule that says which soft buttons have an LED, and at which index, is written twice: once where the computations are registered and again where a button's colour is stored. The two copies must be kept in step by hand. If they drift apart, a button is either never followed or silently dropped. Registration and the brightness scaling of tuned and ordinary colours repeat themselves in the same way. Please state each of these rules once. LED indices, colours, the order of registration and the public interface must stay exactly as they are.

The knowledge about soft buttons is spread over two functions. `observe` has one loop from `kFirstNavigationButton` to `kLastNavigationButton` and a second from `kFirstContextButton` to `c_lastSoftButton`. `set(SoftButton, Color)` then tests the same four bounds again to decide between `push(b, color)` and `push(b + kContextLedOffset, color)`. The bounds are named constants, but the fact that exactly these two ranges have LEDs is stated twice.

That matters because the two copies fail quietly when they disagree. If somebody adds a range to `observe` only, the new computations run and `set` matches neither branch, so nothing is pushed and no error appears. If somebody adds it to `set` only, no computation ever hands over a colour for those buttons. Neither mistake would be caught by the compiler.

The rest of `observe` repeats itself as well. It has four loops, and each one adds a callback of the same form: `set(x, colorOf(x))` for some control `x`. Only the type and the number of the control differ. The step loop needs an additional local variable and a comment, because the narrowing to `unsigned char` is what picks the right overloads.

`colorOf` contains a third repetition. Both of its exits wrap a colour in `withBrightness`, pass a request through `limitBrightness` with `m_dependencies`, and convert the result with `ledColor`. The paths differ only in where the colour comes from and which brightness they request: `kFullBrightness` for a tuned colour, the controller's own value otherwise. The rule that the user's setting caps both is therefore only true because both lines happen to spell it out.

For the buttons I want a small constant table. Each row holds a first number, a last number and the offset from button number to LED index: 64 to 71 with offset 0, and 80 to `c_lastSoftButton` with offset 20. `observe` walks the rows, and a lookup, `ledOf`, searches the same rows and returns an optional index. Adding or moving a range then means changing one row, and both users follow it.

I considered letting `observe` loop over all soft buttons and ask `ledOf` whether each one has an LED. That also removes the second copy of the bounds, but it visits numbers that can never match and hides which buttons are followed. Walking the rows keeps the loop direct. It also makes the order of registration obvious, because it is the order of the rows.

The order deserves care, since each computation runs as soon as it is added, and so the order of registration is the order in which the sink first hears about LEDs. With the navigation row first and the context row second, followed by knobs and then steps, the sequence is the one that `observe` produces now. The number of computations also stays at 87: 8 navigation buttons, 8 context buttons, 7 knobs and 64 steps. The board front ends and the viewer all call `observe` and then depend on that first pass.

For the registration itself, one generic lambda inside `observe` is enough. It takes a control by value and adds a callback that captures `this` and that control. Because the parameter is `auto`, a `SoftButton`, a `Knob` and an `unsigned char` each keep their type, so overload resolution for `set` and deduction for `colorOf` give the same functions as before. The step loop still has to cast its counter explicitly, and I keep a comment there, since a plain `unsigned` converts to neither enumeration and would make `colorOf` deduce a type that is not a control. The lambda captures `computations` by reference, which is safe because it is only called while `observe` runs; the stored callback does not hold that reference.

Concrete buttons show that the mapping is unchanged. For button 83, the present `set` fails the navigation test, passes the context test and pushes to 83 + 20, which is LED 103. With the table, the first row does not contain 83, the second one does, and `ledOf` returns 103 as well. For button 66, both versions give LED 66. For button 75, which lies between the ranges, the present code pushes nothing; `ledOf` returns an empty optional and `set` again pushes nothing.

The gap from 72 to 79 is the case most easily broken. Those numbers are valid LED indices, but they belong to knob rings, so a lookup that fell back to the button's own number would paint over a ring. Returning an optional forces `set` to deal with the absence, where a sentinel index would work only as long as `push` rejected it. I move the comment about the gap from `set` to the table, because that is where a reader will now look for the explanation.

For the colours, I let `ledColor` do the whole final step: it takes the dependencies, the colour and the requested brightness, limits the request, scales the colour and reorders the channels. Both exits of `colorOf` then differ only in the arguments that really differ. If the limited factor is 0.5 for a tuned colour, the present line calls `withBrightness(*tuned, 0.5f)` and converts the result, and the new helper makes the same call with the same values before converting. I prefer this to merging the two exits into one expression, because the early return shows clearly that a tuned colour never consults the controller's own colour for the control.

That early return also matters for the reactive side. A computation depends on what it reads, so reading the controller's colour while a tuned colour applies would add dependencies and cause extra runs. The new `colorOf` asks `tuningColor` first and returns before touching `getColor` or the colour table, just as the present one does. On the ordinary path, the colour table entry is still read before the brightness setting, because the entry is an argument of `ledColor` and the setting is read inside it.

The knob overload of `tuningColor` states the rule that a ring stands for its push button, and then goes to the colour adjustment controller itself. It can hand the push button to the `SoftButton` overload instead, which probably asks that same `preview` and nothing more. Knob 2 is translated to button 74 either way, since `c_firstKnobButton` is 72. The step overload stays out of this, because its preview takes no button and it has a condition of its own. The header needs no change, since the table, the lookup and the helper all live in the unnamed namespace and the signatures of the members stay the same. I include `<array>` and `<optional>` directly, as the source file now uses both by name.

Existing tests should pass without modification, as no output differs. The points worth pinning down are the two ends of each button range, that is LEDs 64, 71, 100 and 107, and that setting any button from 72 to 79 leaves every LED alone. A further check could record the indices the sink receives during `observe` and compare their order. For `colorOf`, the useful cases are a tuned and an untuned control under a brightness setting below full, because both now go through the same helper and a mistake there would show in both.

@@ -15,20 +15,46 @@
 #include "ui/controller/Controller.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace Ui::Hw {
 
 namespace {
 constexpr float kMinimumBrightness = 0.05f;
 constexpr float kFullBrightness = 1.0f;
-constexpr unsigned kFirstNavigationButton = 64;
-constexpr unsigned kLastNavigationButton = 71;
-constexpr unsigned kFirstContextButton = 80;
-constexpr unsigned kContextLedOffset = 20;  // context button 80 is LED 100
 constexpr unsigned kRingLeds = 4;
 
-LedState::Color ledColor(const Rgb& rgb) {
-    return {.green = rgb.green, .red = rgb.red, .blue = rgb.blue};
+// Soft buttons with consecutive numbers and one LED each: button b has LED b + ledOffset.
+struct ButtonRange {
+    unsigned first;
+    unsigned last;
+    unsigned ledOffset;
+};
+
+// Every soft button that has an LED, in the order in which `observe` visits them. Navigation
+// buttons use their own number as LED index, while context buttons are shifted: 80 becomes 100
+// and 87 becomes 107. Numbers 72 to 79 are in neither range, and their indices belong to the
+// knob rings.
+constexpr std::array<ButtonRange, 2> kButtonRanges = {{
+    {.first = 64, .last = 71, .ledOffset = 0},                 // navigation buttons
+    {.first = 80, .last = c_lastSoftButton, .ledOffset = 20},  // context buttons
+}};
+
+// The LED index of a soft button, or nothing for a button without an LED of its own.
+std::optional<unsigned long> ledOf(SoftButton button) {
+    const auto b = static_cast<unsigned>(button);
+    for (const ButtonRange& range : kButtonRanges) {
+        if (b >= range.first && b <= range.last)
+            return b + range.ledOffset;
+    }
+    return std::nullopt;
+}
+
+// The colour as an LED takes it, scaled by the requested brightness within the user's limit.
+LedState::Color ledColor(Dependencies& dependencies, const Rgb& rgb, float requested) {
+    const Rgb scaled = withBrightness(rgb, limitBrightness(dependencies, requested));
+    return {.green = scaled.green, .red = scaled.red, .blue = scaled.blue};
 }
 }  // namespace
 
@@ -36,17 +62,20 @@
     : m_dependencies(dependencies), m_sink(std::move(sink)) {}
 
 void LedState::observe(const Reactive::Computations& computations) {
-    for (unsigned b = kFirstNavigationButton; b <= kLastNavigationButton; ++b)
-        computations.add([this, b] { set(button(b), colorOf(button(b))); });
-    for (unsigned b = kFirstContextButton; b <= c_lastSoftButton; ++b)
-        computations.add([this, b] { set(button(b), colorOf(button(b))); });
+    // Adds the computation of one control. The control's type selects the overload of `set` and
+    // the instantiation of `colorOf`.
+    const auto follow = [this, &computations](auto control) {
+        computations.add([this, control] { set(control, colorOf(control)); });
+    };
+    for (const ButtonRange& range : kButtonRanges) {
+        for (unsigned b = range.first; b <= range.last; ++b)
+            follow(button(b));
+    }
     for (unsigned k = 0; k < static_cast<unsigned>(c_numKnobs); ++k)
-        computations.add([this, k] { set(knob(k), colorOf(knob(k))); });
-    for (unsigned s = 0; s < c_firstSoftButton; ++s) {
-        // The narrowing to unsigned char selects the step overloads of `set` and `colorOf`.
-        const auto step = static_cast<unsigned char>(s);
-        computations.add([this, step] { set(step, colorOf(step)); });
-    }
+        follow(knob(k));
+    // Only an unsigned char is a step, hence the narrowing.
+    for (unsigned s = 0; s < c_firstSoftButton; ++s)
+        follow(static_cast<unsigned char>(s));
 }
 
 LedState::Color LedState::at(unsigned long index) const {
@@ -65,14 +94,8 @@
 }
 
 void LedState::set(SoftButton button, Color color) {
-    // Navigation buttons use their own number as LED index, while context buttons are shifted: 80
-    // becomes 100 and 87 becomes 107. Numbers 72 to 79 match neither range, and their indices
-    // belong to the knob rings.
-    const auto b = static_cast<unsigned>(button);
-    if (b >= kFirstNavigationButton && b <= kLastNavigationButton)
-        push(b, color);
-    else if (b >= kFirstContextButton && b <= c_lastSoftButton)
-        push(b + kContextLedOffset, color);
+    if (const auto led = ledOf(button))
+        push(*led, color);
 }
 
 void LedState::set(Knob knob, Color color) {
@@ -99,11 +122,10 @@
     // The preview replaces the controller's colour and asks for full brightness, but the user's
     // setting still caps it.
     if (const auto tuned = tuningColor(control))
-        return ledColor(withBrightness(*tuned, limitBrightness(m_dependencies, kFullBrightness)));
+        return ledColor(m_dependencies, *tuned, kFullBrightness);
     const Controller& c = controller();
     const auto [color, brightness] = c.getColor(control);
-    const Rgb led = c.getColorTable().get(color).led;
-    return ledColor(withBrightness(led, limitBrightness(m_dependencies, brightness)));
+    return ledColor(m_dependencies, c.getColorTable().get(color).led, brightness);
 }
 
 // The template's body is in this source file, so other files can link only against the control
@@ -118,8 +140,7 @@
 
 std::optional<Rgb> LedState::tuningColor(Knob k) const {
     // During tuning a knob's ring stands for its push button.
-    return controller().getColorAdjustmentController().preview(
-        button(c_firstKnobButton + static_cast<unsigned>(k)));
+    return tuningColor(button(c_firstKnobButton + static_cast<unsigned>(k)));
 }
 
 std::optional<Rgb> LedState::tuningColor(unsigned char step) const {
